The tests for taking the designer to a route finding mostly follow one finding, the broken jump button, starting from a page before it. A finding that names just a page or just a control is not followed to a successful end, and no case has a way list that shows one page at two positions. Please cover these, plus returning to a finding from a later page and showing a further finding after the wizard has refused one. A mix-up of pages and positions would take the user to the wrong place unnoticed.

The first test calls ShowFinding with found[0], then calls it again and checks that Position is 2. By that second call the wizard already shows position 2, so the repeat says nothing about moving, and it does not check what is selected. A user working through findings goes back and forth and clicks other things in between, so the useful repeat is one where both the page and the selection have changed since.

The larger gap concerns findings that belong to no position. TRouteFinding has Position at -1 by default, and its Page or Control can be set alone. FindingPosition is documented to work out a position for these, and ShowFinding is documented to page there and select the control, or the wizard. Just before the test about outdated findings, the expectations on t are Position -1 and Selected equal to wizard, which is the outcome where paging is impossible. The successful outcome deserves the same treatment, checked on the wizard and on the returned target.

I keep this to the tests, because the declared contract already says what should happen and I have no sign that the implementation departs from it. I could add more FindingPosition checks instead, but that function only computes a number. A fault in ShowFinding, such as handing the real page to setPage, would slip past it. Going through ShowFinding and then reading Page, RealPage or DialogShown covers the calculation and the move together.

Without a way list, position and page are the same number, so a mix-up cannot show. I therefore use rows showing pages 1, 3, 2 and 3. A finding with Page 3 must give Position 2, the first row showing that page, and RealPage must then be 3. Code that returned the page number would give 3, and code that took the last matching row would give 4. A finding with only Control set to jump, which the fixture shows on page 2, must give Position 3 with RealPage 2. Here too the two numbers differ, so the check can tell them apart.

The same rows settle what happens when a finding names its own position. With Page still 3 and Position set to 4, the result must be 4, although row 2 shows the same page and the wizard is standing on it at that moment. This matters because a fault in one row is not a fault in another row that happens to show the same page. I do not test a finding that has both a control and a page but no position, since the contract does not state plainly which of them wins.

In the plain wizard I want three cases in sequence. Page 3 alone gives Position 3 with the wizard selected. The control jump alone gives Position 2 with jump selected. Page 0 alone gives Position 0 with the dialog page shown. The last is the boundary worth having: 0 is a valid position and -1 means none, so a careless test for a positive number would lose the dialog page.

For the repeat in the first test, I move the wizard to page 4 and select the wizard before calling ShowFinding with found[0] again. The existing repeat starts at 2 and yields 2, whereas the new one starts at 4 and must yield 2 with jump selected in the designer. In the test of refused rows, the wizard stays on page 1 and row.Position is -1. After that I set Position to 0 on the same finding and expect the wizard to arrive there, so a refusal cannot leave it unable to page.

Every existing expectation stays as it is. The new cases rely on the fixture's four pages, on jump being shown on page 2, and on public members of the wizard and the designer, so no header has to change. The way-list case gets a test of its own, because its rows would otherwise alter the positions that other checks depend on. The comment at the top of the file lists what the tests cover, so it should mention findings that name only a page or a control.

@@ -1,5 +1,6 @@
 // Taking the designer to a finding without a window: the position paged to, the control
-// selected, and findings older than the form.
+// selected, findings that name only a page or a control, and findings older than
+// the form.
 #include "FindingsFixture.h"
 
 using namespace host;
@@ -18,6 +19,12 @@
   EXPECT_EQ(designer->Selected(), jump);
   // Again: the wizard is there already.
   EXPECT_EQ(designer::ShowFinding(*designer, *wizard, found[0]).Position, 2);
+  // Back from a later page, with something else selected meanwhile.
+  wizard->setPage(4);
+  designer->SelectComponent(wizard);
+  EXPECT_EQ(designer::ShowFinding(*designer, *wizard, found[0]).Position, 2);
+  EXPECT_EQ(wizard->Page(), 2);
+  EXPECT_EQ(designer->Selected(), jump);
 }
 
 TEST_F(FindingsFixture, FindingsOfAControlOrAPageFindAPositionShowingThem) {
@@ -46,6 +53,44 @@
   EXPECT_EQ(t.Selected, wizard);
 }
 
+TEST_F(FindingsFixture, PagesToFindingsThatNameOnlyAPageOrAControl) {
+  TRouteFinding f;
+  f.Page = 3;
+  const designer::TFindingTarget page = designer::ShowFinding(*designer, *wizard, f);
+  EXPECT_EQ(page.Position, 3);
+  EXPECT_EQ(page.Selected, wizard);
+  EXPECT_EQ(wizard->Page(), 3);
+  f.Page = -1;
+  f.Control = jump;
+  const designer::TFindingTarget control = designer::ShowFinding(*designer, *wizard, f);
+  EXPECT_EQ(control.Position, 2);
+  EXPECT_EQ(control.Selected, jump);
+  // The dialog page is position 0, not "none".
+  f.Control = nullptr;
+  f.Page = 0;
+  EXPECT_EQ(designer::ShowFinding(*designer, *wizard, f).Position, 0);
+  EXPECT_TRUE(wizard->DialogShown());
+}
+
+TEST_F(FindingsFixture, TakesTheFirstRowShowingAPageUnlessTheFindingHasAPosition) {
+  wizard->WayList()->AddPage(TPage{1, -3});
+  wizard->WayList()->AddPage(TPage{3, -3});
+  wizard->WayList()->AddPage(TPage{2, -3});
+  wizard->WayList()->AddPage(TPage{3, -2});
+  wizard->SetWayListEnabled(true);
+  TRouteFinding f;
+  f.Page = 3;  // shown at positions 2 and 4
+  EXPECT_EQ(designer::ShowFinding(*designer, *wizard, f).Position, 2);
+  EXPECT_EQ(wizard->RealPage(), 3);
+  f.Position = 4;
+  EXPECT_EQ(designer::ShowFinding(*designer, *wizard, f).Position, 4);
+  EXPECT_EQ(wizard->Page(), 4);
+  f = TRouteFinding{};
+  f.Control = jump;  // on page 2, which position 3 shows
+  EXPECT_EQ(designer::ShowFinding(*designer, *wizard, f).Position, 3);
+  EXPECT_EQ(wizard->RealPage(), 2);
+}
+
 TEST_F(FindingsFixture, AFindingOlderThanTheFormChangesNothingItShouldNot) {
   const std::vector<TRouteFinding> found = wizard->CheckRoutes();
   delete jump;  // deleted in the designer before the panel checked again
@@ -64,6 +109,10 @@
   EXPECT_EQ(row.Position, -1);
   EXPECT_EQ(wizard->Page(), 1);
   EXPECT_EQ(row.Selected, wizard);
+  // The refusal does not keep the next finding from being shown.
+  f.Position = 0;
+  EXPECT_EQ(designer::ShowFinding(*designer, *wizard, f).Position, 0);
+  EXPECT_EQ(wizard->Page(), 0);
 }
 
 }  // namespace
